The key decoder fuzz target lets the Esc wait run out only to see that nothing crashes, and it throws away the keys that come out. A decoder that turned a lone Esc into the wrong key, leaked bytes of a broken-off sequence, or stayed pending after the wait would pass. Have the target check what the wait does. Nothing may be pending once it has run out, a wait between complete pieces must leave their keys unchanged, and representative broken-off sequences must give exactly the documented key, or nothing where they are to be dropped.

The target exercises the timeout path in one place. feed_split, called with with_timeouts set to true, calls key_decoder_timeout at roughly one split point in four, and LLVMFuzzerTestOneInput ignores the vector it returns. The file comment says as much: running out of the wait "must not crash". So the fuzzer reaches the timeout code often, but it has no opinion on the result. Whatever key_decoder_timeout appends to out is accepted.

That is a real gap, because key_decoder.h states precise behaviour for the wait. A lone Esc becomes the Esc key, Esc [ and Esc O become Alt+[ and Alt+O, the introducer of a terminal string with nothing after it becomes Alt with that key, and other unfinished input is dropped. The wait is also what decides whether a user's Esc key works at all in a terminal, so it deserves more than a crash check.

The cheapest property holds on any stream. key_decoder_pending is documented as true only while the decoder holds something that the wait may end, so directly after key_decoder_timeout it must be false. A terminal string whose body has begun survives the wait, but the header says that such a string is not pending, so it needs no exception. I can put this check straight into the loop of feed_split, where it covers raw and built streams alike.

Checking the keys themselves on raw streams is harder. With timeouts at arbitrary split points, the correct output depends on the decoder's state at each point, and predicting it would mean writing a second decoder inside the test. Built streams avoid that, because the target knows where each piece ends. The existing pending check already demands that complete pieces leave nothing unfinished, and any piece can be the last one in a stream. A wait at a piece boundary therefore has nothing to act on, and the keys must equal those in whole.

So I want a second way of feeding the pieces: one at a time, with the wait running out after each, and the result compared with whole. The comparison of two output lists exists today as a loop written out for whole and split. I would rather turn it into an overload of same that takes two vectors and use it in both checks than repeat the loop. The split check keeps its condition and its message.

The boundaries are also the right place to break a sequence off on purpose. At some of them, chosen from the seed as the split points are, I feed an unfinished start from a small table, let the wait run out, and compare the result with the table. Those keys go into a vector of their own, so out still holds only what the pieces gave and can be compared with whole directly. This also tests recovery, since the piece after a broken-off start must decode as if that start had never been there. Drawing from the seed rather than from the input bytes leaves the meaning of existing corpus inputs alone.

Take the broken-off start 1B 4F, which is Esc O. The right answer is the single key word 1800, Alt+O. Today, if the timeout produced a loose O, 184F, feed_split would return it and the caller would drop it without a word. With the new check, 1800 passes and 184F stops the run with the cut bytes and the keys in the message. For 1B 5B 31 3B 35, an Esc [ with parameters and no final byte, the expected output is empty, so a loose 5 is reported in the same way.

The second example is a stream of two pieces, the character a and the sequence 1B 5B 32 31 7E. Fed whole, it gives 1E61 and then 4400. Fed with a wait after each piece, it must give the same two words, whether or not a lone Esc was typed and timed out between them. The Esc must show up as 011B in its separate vector and nowhere else.

I keep the table to starts whose outcome is beyond doubt. Esc, Alt+O, Alt+P and Alt+X have fixed BIOS key words. The dropped cases cover an Esc [ with parameters, the Linux console prefix, a legacy mouse report with one of its three bytes, and the first byte of a two-byte UTF-8 character. Alt with a punctuation key is different, because BIOS tables vary there, and the word this decoder chooses would have to be checked before I pinned it.

What has to be pinned down is therefore the exact number of keys as well as their value: one key that is not a mouse report, or none. The decoder must also not be pending after a broken-off start. The file comment has to follow, since "must not crash" no longer describes the whole demand on raw streams, and the built streams gain a rule about waits. The existing checks stay as strict as they are, and the extra cost is one more pass over each built stream.

@@ -6,7 +6,8 @@
 //   Raw streams (first byte even): the rest is fed as it stands, once whole
 //   and once in pieces; without a timeout in between, where the reads are
 //   split must not change what comes out. Then it is fed again with the
-//   Esc wait running out at some of the split points, which must not crash.
+//   Esc wait running out at some of the split points, which must not crash
+//   and must leave nothing pending.
 //   Built streams (first byte odd): the rest describes a stream of pieces,
 //   each a typed character, a complete escape sequence of the ECMA-48 form
 //   (known or not), a UTF-8 character, a terminal string (OSC, DCS, SOS, PM
@@ -15,7 +16,10 @@
 //   sequence as at most one key or mouse report (exactly one for the
 //   table's), every string as nothing, in order, and nothing else: a byte of
 //   a sequence never comes out as a key. At the end nothing may be left
-//   pending.
+//   pending. Then the pieces are fed one by one with the Esc wait running
+//   out after each, which must not change their keys; at some of these
+//   places a sequence that breaks off comes in between, and the wait must
+//   make of it the key it stands for, or nothing.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -42,7 +46,10 @@
     if (n > stream.size() - at) n = stream.size() - at;
     key_decoder_feed(decoder, stream.data() + at, n, out);
     at += n;
-    if (with_timeouts && split() % 4 == 0) key_decoder_timeout(decoder, out);
+    if (with_timeouts && split() % 4 == 0) {
+      key_decoder_timeout(decoder, out);
+      if (key_decoder_pending(decoder)) finding("the wait ran out and left the decoder pending");
+    }
   }
   return out;
 }
@@ -59,6 +66,12 @@
   if (!a.is_mouse) return a.key_word == b.key_word;
   return a.mouse.code == b.mouse.code && a.mouse.x == b.mouse.x && a.mouse.y == b.mouse.y &&
          a.mouse.release == b.mouse.release;
+}
+
+bool same(const std::vector<DecodedInput>& a, const std::vector<DecodedInput>& b) {
+  bool equal = a.size() == b.size();
+  for (std::size_t i = 0; equal && i < a.size(); ++i) equal = same(a[i], b[i]);
+  return equal;
 }
 
 std::string describe(const std::vector<DecodedInput>& out) {
@@ -201,6 +214,48 @@
     pieces.push_back(std::move(p));
   }
   return stream;
+}
+
+// ---- waits between the pieces
+
+struct CutStart {
+  const char* bytes;
+  std::uint16_t key_word;  // 0: nothing comes out
+};
+
+// Sequences that break off, and what the wait makes of them: Esc, Alt+O,
+// Alt+P, Alt+X, and four that are dropped.
+const CutStart cut_starts[] = {
+    {"\x1b", 0x011B}, {"\x1bO", 0x1800}, {"\x1bP", 0x1900}, {"\x1bX", 0x2D00},
+    {"\x1b[1;5", 0},  {"\x1b[[", 0},     {"\x1b[M!", 0},    {"\xC3", 0},
+};
+
+// Feeds the pieces one by one, the wait running out after each; after some
+// a cut start follows, whose keys are checked here. Returns the keys of the
+// pieces alone.
+std::vector<DecodedInput> feed_with_waits(const std::vector<Piece>& pieces, std::uint32_t seed) {
+  KeyDecoder decoder;
+  key_decoder_reset(decoder);
+  std::vector<DecodedInput> out;
+  std::minstd_rand pick(seed | 1);
+  for (const Piece& p : pieces) {
+    key_decoder_feed(decoder, p.bytes.data(), p.bytes.size(), out);
+    key_decoder_timeout(decoder, out);
+    if (pick() % 4 != 0) continue;
+    const CutStart& cut = cut_starts[pick() % std::size(cut_starts)];
+    Bytes start;
+    for (const char* c = cut.bytes; *c; ++c) start.push_back(static_cast<std::uint8_t>(*c));
+    std::vector<DecodedInput> keys;
+    key_decoder_feed(decoder, start.data(), start.size(), keys);
+    key_decoder_timeout(decoder, keys);
+    bool ok = cut.key_word == 0
+                  ? keys.empty()
+                  : keys.size() == 1 && !keys[0].is_mouse && keys[0].key_word == cut.key_word;
+    if (!ok || key_decoder_pending(decoder))
+      finding("the wait makes the wrong keys of a cut sequence:\n  cut " + hex(start) + "\n  keys" +
+              describe(keys));
+  }
+  return out;
 }
 
 // Whether the outputs from index o on can be what pieces from index p on
@@ -265,9 +320,7 @@
   KeyDecoder whole_decoder;
   std::vector<DecodedInput> whole = feed_whole(stream, whole_decoder);
   std::vector<DecodedInput> split = feed_split(stream, seed, false);
-  bool equal = whole.size() == split.size();
-  for (std::size_t i = 0; equal && i < whole.size(); ++i) equal = same(whole[i], split[i]);
-  if (!equal)
+  if (!same(whole, split))
     finding("split reads change the keys:\n  stream" + hex(stream) + "\n  whole " + describe(whole) +
             "\n  split " + describe(split));
   feed_split(stream, seed, true);
@@ -279,6 +332,10 @@
               "\n  keys  " + describe(whole));
     if (key_decoder_pending(whole_decoder))
       finding("complete pieces left the decoder pending:\n  stream" + hex(stream));
+    std::vector<DecodedInput> waited = feed_with_waits(pieces, seed);
+    if (!same(whole, waited))
+      finding("waits between the pieces change the keys:\n  stream" + hex(stream) + "\n  whole " +
+              describe(whole) + "\n  waited" + describe(waited));
   }
   return 0;
 }
